The tests for the drag picture can pass while the picture is wrong. The thirty covers look alike, so the test cannot tell which dozen is drawn. A cover that starts too high goes unnoticed, and so does a badge on a lone item away from the one tested pixel. One cover has a colour that counts as badge red, and white in the badge picture can pass for digits. Tighten these checks so that such mistakes fail. Keep what is checked today, and expect only what the drawing already does.

The checks on `MediaDragImage::draw` read single pixels, and that only works if a pixel has one possible origin. In several places here it does not. A wrong picture can give the expected colour, so the check passes for a reason that has nothing to do with what it claims. The drawing itself needs no change as far as I can tell. The fault is in what the test feeds it and where the test looks.

The clearest case is the picture of thirty covers. It is built from `QList<QImage>(30, filled(50, 70, green))`, so every cover is the same image. The class promises that only the first dozen are drawn. If `draw` took the last twelve instead, the result would be identical to the correct one, and no assertion on this picture could notice.

I give each of the first twelve covers its own green, `qRgb(0, 100 + 10 * i, 0)`, and make the other eighteen blue. The covers are 50 by 70 and the picture is 124 high, so the first cover starts at x 0 and y 54, and each following one starts 4 further right and 4 higher. The top-left pixel of cover `i` is therefore at x `4 * i` and y `54 - 4 * i`. The next cover begins further right and the previous one begins lower, so that pixel belongs to one cover alone.

With values: for `i` equal to 0 the new check expects `qRgb(0, 100, 0)` at (0, 54), and for `i` equal to 11 it expects `qRgb(0, 210, 0)` at (44, 10). If the last twelve covers were drawn, both points would be blue and both checks would fail. With thirty equal greens, both points are the same green either way. I also expect the pixel directly above each of these points to be clear, which fixes the height at which each cover starts.

The picture of two covers has a similar gap in the vertical direction. The comment says that the second cover starts at y 30, but the checks only show that (84, 30) is blue and that (85, 30) matches the clear corner. Suppose the covers' bottom edges were stepped instead of their top-right corners. The blue cover is 100 high and the picture is 135 high, so it would then start at 135 - 25 - 100, which is y 10. All four present assertions would still hold, because blue would simply cover more rows above y 30.

A clear pixel at (84, 29) settles that. It is transparent when the cover starts at y 30 and blue when it starts at y 10. I add the same kind of check for the first cover, at (44, 54), just above the row where that cover begins. The second cover starts at x 45, so it cannot hide that point. Both expectations follow from the positions that the existing comment already states.

The badge check has a weakness of its own. `isBadgeRed` accepts any opaque pixel with red above 150 and with green and blue below 100, and its comment admits that the red cover's (200, 0, 0) passes too. The check therefore proves a badge only where that cover does not lie. Narrowing the accepted range would mean guessing the exact reds in the badge picture, and a guess that is too tight would fail a correct program. Changing the cover is safer. Yellow, `qRgb(200, 160, 0)`, has a green value of 160 and is rejected by the predicate as it stands.

Once no cover can pass as badge red, the whole picture can be searched instead of one point. For the lone item the present assertion looks only at `badgeX + 5` and `badgeTop + 14`, so a badge drawn elsewhere would be missed. I count the badge-red pixels of the entire picture and expect some exactly when `c.count > 1`. The pictures with several items satisfy this whenever the existing point check passes, so the new condition mainly tightens the lone item. The point check stays, because it is the one that says where the badge belongs.

The last weakness concerns the number. The loop adds up pixels whose three channels are all above 230, and more than 8 of them count as white digits. The badge picture may contain white of its own, for example in a rim or a highlight, and then the total could exceed 8 with no number drawn at all. I could leave out more of the badge's edge, but that again relies on guesses about the artwork and about where the glyphs fall.

Comparing two pictures avoids both guesses. `draw` takes the count separately from the covers, so I can draw the same thirty covers with 30 and with 47. Both counts have two digits and use the same badge, so only the number can differ. If the number were missing, the two pictures would be equal and the new check would find zero changed pixels, whatever white the badge contains. I require at least one changed pixel inside the badge's square and none outside it.

I ask for more than zero changed pixels rather than a larger figure, because the exact number depends on the font and on its smoothing. The sizes of the two pictures are asserted first, since the loop reads both at the same coordinates. The existing threshold of 8 stays as it is, because it still says that the digits are white, which the comparison does not.

All of this rests on the documented behaviour: the first dozen drawn, top-right corners a step apart, and a badge with the number of all items. I have to keep the sizes and counts of the existing cases, so that their expected values continue to apply. The wording that calls the first cover red must change with its colour, including the failure message about its hidden corner. The one assumption worth confirming when the test runs is that a usable font is available, which the digit check probably already depends on.

@@ -21,11 +21,22 @@
     return image;
 }
 
-// Accepts a range of opaque reds, which the green and blue covers and the clear margin fail. The
-// red cover's (200, 0, 0) passes too.
+// Accepts a range of opaque reds, which the yellow, green and blue covers and the clear margin
+// fail, so that a pixel that passes can only come from the badge.
 bool isBadgeRed(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+int badgeRedPixels(const QImage& image)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            found += isBadgeRed(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
 
 TEST(MediaDragImage, CoversStackToTheUpperRightWithACountBadgeForSeveral)
 {
-    const QRgb red = qRgb(200, 0, 0);
+    // No cover is red, the colour by which isBadgeRed() knows the badge.
+    const QRgb yellow = qRgb(200, 160, 0);
     const QRgb blue = qRgb(0, 0, 200);
     const QRgb green = qRgb(0, 160, 0);
     struct Case {
@@ -64,7 +76,7 @@
     // wide.
     const Case cases[] = {
         {"one item: its cover and the margin, no badge", {filled(60, 80, green)}, 1, {70, 90}, 50},
-        {"two of different sizes: 25 points apart", {filled(60, 80, red), filled(40, 100, blue)}, 2, {95, 135}, 25},
+        {"two of different sizes: 25 points apart", {filled(60, 80, yellow), filled(40, 100, blue)}, 2, {95, 135}, 25},
         {"30 items: only 12 drawn, 4 points apart", QList<QImage>(30, filled(50, 70, green)), 30, {104, 124}, 4},
     };
     for (const Case& c : cases) {
@@ -82,20 +94,37 @@
         // tested point could only come from a badge.
         const int badgeTop = image.height() - int(0.2 * MediaDragImage::BadgeSide) - MediaDragImage::BadgeSide;
         EXPECT_EQ(isBadgeRed(image.pixel(badgeX + 5, badgeTop + 14)), c.count > 1);
+        // The lone item has no badge at any other point either.
+        EXPECT_EQ(badgeRedPixels(image) > 0, c.count > 1);
     }
 
     // The later cover lies over the earlier one, its top-right corner a
     // step up and to the right of the earlier one's.
-    const QImage two = MediaDragImage::draw({filled(60, 80, red), filled(40, 100, blue)}, 2);
-    // Red fills x 0 to 59 from y 55 down. Blue ends 25 further right, at x 84, and starts 25
-    // higher, at y 30; being 40 wide it begins at x 45, so x 44 still shows red.
+    const QImage two = MediaDragImage::draw({filled(60, 80, yellow), filled(40, 100, blue)}, 2);
+    // Yellow fills x 0 to 59 from y 55 down. Blue ends 25 further right, at x 84, and starts 25
+    // higher, at y 30; being 40 wide it begins at x 45, so x 44 still shows yellow.
     EXPECT_EQ(two.pixel(84, 30), blue);
+    EXPECT_EQ(qAlpha(two.pixel(84, 29)), 0) << "clear above the blue cover";
     EXPECT_EQ(two.pixel(85, 30), two.pixel(94, 0)) << "clear right of the blue cover";
-    EXPECT_EQ(two.pixel(59, 55), blue) << "the red cover's top-right corner lies under the blue one";
-    EXPECT_EQ(two.pixel(44, 55), red);
+    EXPECT_EQ(two.pixel(59, 55), blue) << "the yellow cover's top-right corner lies under the blue one";
+    EXPECT_EQ(two.pixel(44, 55), yellow);
+    EXPECT_EQ(qAlpha(two.pixel(44, 54)), 0) << "clear above the yellow cover";
+
+    // The dozen drawn is the first one: its covers have a green of their own each, the rest are
+    // blue.
+    QList<QImage> covers;
+    for (int i = 0; i < 30; ++i) {
+        covers.append(filled(50, 70, i < MediaDragImage::MaximumCoversDrawn ? qRgb(0, 100 + 10 * i, 0) : blue));
+    }
+    const QImage thirty = MediaDragImage::draw(covers, 30);
+    // The first cover starts at x 0 and y 54, each next one 4 further right and 4 higher. So no
+    // other cover reaches a cover's top-left pixel.
+    for (int i = 0; i < MediaDragImage::MaximumCoversDrawn; ++i) {
+        EXPECT_EQ(thirty.pixel(4 * i, 54 - 4 * i), covers.at(i).pixel(0, 0)) << "cover " << i;
+        EXPECT_EQ(qAlpha(thirty.pixel(4 * i, 53 - 4 * i)), 0) << "clear above cover " << i;
+    }
 
     // The number of all the items, in white, over the badge.
-    const QImage thirty = MediaDragImage::draw(QList<QImage>(30, filled(50, 70, green)), 30);
     const int badgeX = int(thirty.width() - 1.1 * MediaDragImage::BadgeSide);
     const int badgeTop = thirty.height() - int(0.2 * MediaDragImage::BadgeSide) - MediaDragImage::BadgeSide;
     int white = 0;
@@ -109,5 +138,24 @@
     }
     EXPECT_GT(white, 8) << "no white digits on the badge";
 
+    // The badge picture may hold white of its own. Another count of two digits gets the same badge
+    // over the same covers, so only the number can make the two pictures differ.
+    const QImage other = MediaDragImage::draw(covers, 47);
+    ASSERT_EQ(other.size(), thirty.size());
+    int changedOnBadge = 0;
+    int changedElsewhere = 0;
+    for (int y = 0; y < thirty.height(); ++y) {
+        for (int x = 0; x < thirty.width(); ++x) {
+            if (other.pixel(x, y) == thirty.pixel(x, y)) {
+                continue;
+            }
+            const bool onBadge = x >= badgeX && x < badgeX + MediaDragImage::BadgeSide && y >= badgeTop
+                                 && y < badgeTop + MediaDragImage::BadgeSide;
+            ++(onBadge ? changedOnBadge : changedElsewhere);
+        }
+    }
+    EXPECT_GT(changedOnBadge, 0) << "the badge does not show the count";
+    EXPECT_EQ(changedElsewhere, 0) << "the count reaches beyond the badge";
+
     EXPECT_TRUE(MediaDragImage::draw({}, 0).isNull());
 }
